The editor's tests never exercise appendAll, although its contract is the strictest one RecordEditor makes: blocks of records are appended as one operation, all or none even after a crash, and the current record stays. A long import that stops halfway and leaves some records behind would go unnoticed. Cover it for customer files in ordinary use, when the source fails at any block, and when another program appends meanwhile. Hold it to the same crash and full-disk checks as merges, for both customer and product files. The full-disk suite's name should then no longer speak of merges alone.

RecordEditor offers two ways to add many records at once. merge takes a source file and a ProgressSink, while appendAll takes a callback that hands out spans of records until it returns an empty one. Its header comment promises that every block goes in as one operation, all or none even after a crash, and that the current record stays. The parameterised operations in these tests know only a pack or a merge, so nothing here holds appendAll to that promise.

The cause is in how WholeOperation describes its work. An empty source means a pack and any other source means a merge, and runAs has exactly those two branches. With a target of Ann, a marked record and Bob, and a source of five customers, the present lines can only call editor.merge on the source file. No parameter leads to appendAll.

The weak spot of a run in blocks lies between the blocks. A merge is given a whole file and decides itself how to read it, but appendAll calls back into its caller after some records may already be in the target. That callback can throw, it can take a long time, and another program may want the same file meanwhile. Each of these deserves its own test, besides the crash points.

For crashes and a full disk I extend the existing parameterised fixture rather than write a second one. It already lays the files afresh before each run, ends the process at every writing call and reopens the target as the next program would. A separate fixture would repeat all of that for the sake of one different call. The struct gains a last member, blockRecords, with a default of 0, so the existing pack and merge cases keep their initialisers and their meaning.

An enum naming the three kinds of work would also do, but then every existing case has to state its kind, and a block size would still be needed somewhere. A number that is 0 for a merge and otherwise gives the records per block says both things at once. Its comment has to say so plainly, since the meaning of 0 is a convention.

merging() then no longer tells the truth, because an appendAll case also has a b.* file that must be seeded and laid again before each run. What seed and lay really ask is whether there is a source, so I call it hasSource(). runAs asks the same question first, to single out a pack, and then looks at blockRecords to choose between merge and appendAll.

The new branch opens the source for reading only and fills one vector with up to blockRecords records per call. Source and target are different files, so opening the one does not touch the handle on the other. With five records and a block size of 2 the callback returns two records, two records, one record and then an empty span, which ends the run. The vector lives outside the callback, so the span it returns stays valid until the next call, as appendAll needs.

The crash cases use both record types, since the two have different sizes and go through different instantiations of the editor. The customer target keeps a marked record in the middle. An appendAll has no business packing, and a marked record gives such a mistake something to act on. That nothing is packed has to be pinned by a direct comparison, though, because the crash check accepts whatever a completed run leaves as the state after the operation. The first of the plain tests makes that comparison.

The full-disk test carries over as it stands. It grows the source to at least 20000 records and lets the disk fill after three quarters of them. With two records per block, some 7500 blocks are already in the file when the write fails. That is a much harder test of the undo than a failure in the first block, and the target must still come back byte for byte. Its comments speak of the merge alone, so they have to change, and so does the suite name MergesOnAFullDisk, which becomes AppendsOnAFullDisk. The prefixes of both instantiations widen as well, so any test filter that spells out the old names has to follow.

The plain test starts from Ann, a marked record and Bob, moves to the last record and appends Cy and Dee in one block and Eve in another. The status text must read "x [3 of 6]", the current name must still be Bob, and the file must hold the six records in that order with the marked one in its place. It also checks that the returned Completion says the appends were flushed, which holds when no flush fails.

For a failing source I want the exception to come from the callback itself, not from a write. blocksOf hands out prepared blocks and throws an IoError at a chosen call. With two blocks, the failure is placed at calls 0, 1 and 2, and call 2 is the one that would otherwise return the empty span. That last place matters most, because every record is in the file by then and only the end of the run is missing. A loop that treated its records as settled once the last block was written would fail there.

After each of these failures the file must equal its old bytes, the status text must still read "x [1 of 2]", and no extra file may remain in the folder. The same editor then appends the blocks without a failure, and the result must be Ann, Bob, Cy and Dee, each once. Using one editor throughout also shows that a failed run lets go of the file, which three separate editors would not show as directly.

The test with another program starts a thread on the second call of the callback, when the first block has been handed over. The thread opens the same file and appends Dee, and the callback waits up to 300 milliseconds, enough for an append that meets no lock. The operation holds the write lock from before its first change to its end, so the expected order is Ann, Bob, Cy, Dee. If the lock were dropped between blocks, Dee would land before Cy. The wait has a limit because the thread cannot finish while the operation holds the file, and an unlimited wait would hang.

I leave out a run whose folder flush fails. FolderFlushSeam counts flushes, and which flush of an appendAll comes first probably depends on whether the journal file already exists, so a test built on a fixed number would rest on internals. I also leave out appendAll on a damaged or read-only file, because its own comment does not say which exception it gives there, and that should be settled before a test fixes it.

@@ -116,6 +116,20 @@
     int m_killAt;
     int m_steps = 0;
 };
+
+// Hands out the blocks one after another and then an empty one; its call failAt, counted
+// from 0, throws instead, as a source that can no longer be read would.
+CustomerEditor::RecordBlocks blocksOf(std::vector<std::vector<CustomerRecord>> blocks,
+                                      std::optional<std::size_t> failAt = std::nullopt)
+{
+    return [blocks = std::move(blocks), failAt, next = std::size_t{0}]() mutable -> std::span<const CustomerRecord> {
+        if (failAt == next)
+            throw IoError("Cannot read", "forced", EIO);
+        if (next == blocks.size())
+            return {};
+        return blocks[next++];
+    };
+}
 
 class RecordEditorTest : public ::testing::Test {
 protected:
@@ -608,6 +622,70 @@
     EXPECT_EQ(fileBytes(file("a.bwc")), before);
 }
 
+// The blocks land in their order behind every record of the file, the marked one stays
+// where it is, and so does the record on screen.
+TEST_F(RecordEditorTest, AppendAllAddsEveryBlockAndKeepsTheCurrentRecord)
+{
+    writeDataFile(file("a.bwc"), R"([["Ann"],["deleted"],["Bob"]])");
+    CustomerEditor editor(file("a.bwc"));
+    editor.last();
+    const OperationJournal::Completion done = editor.appendAll(
+        blocksOf({{CustomerRecord{"Cy", {}}, CustomerRecord{"Dee", {}}}, {CustomerRecord{"Eve", {}}}}));
+    EXPECT_TRUE(done.flushed()) << done.flushFailure;
+    EXPECT_EQ(editor.statusText("x"), "x [3 of 6]");
+    EXPECT_EQ(editor.current()->Name, "Bob");
+    EXPECT_EQ(dumpDataFile(file("a.bwc")),
+              R"([["Ann", "", "", "", "", "", ""], ["deleted", "", "", "", "", "", ""], ["Bob", "", "", "", "", "", ""], )"
+              R"(["Cy", "", "", "", "", "", ""], ["Dee", "", "", "", "", "", ""], ["Eve", "", "", "", "", "", ""]])");
+}
+
+// A source that fails at any block, or where it would have told its end, leaves none of
+// the blocks before it in the file, so a retry does not add them twice.
+TEST_F(RecordEditorTest, AnAppendAllWhoseSourceFailsAddsNothing)
+{
+    writeDataFile(file("a.bwc"), R"([["Ann"],["Bob"]])");
+    const std::string before = fileBytes(file("a.bwc"));
+    const std::vector<std::vector<CustomerRecord>> blocks{{CustomerRecord{"Cy", {}}}, {CustomerRecord{"Dee", {}}}};
+    CustomerEditor editor(file("a.bwc"));
+    for (std::size_t failAt = 0; failAt <= blocks.size(); ++failAt) {
+        EXPECT_THROW(editor.appendAll(blocksOf(blocks, failAt)), IoError) << "call " << failAt;
+        EXPECT_TRUE(fileBytes(file("a.bwc")) == before) << "failure at call " << failAt;
+        EXPECT_EQ(editor.statusText("x"), "x [1 of 2]");
+        EXPECT_EQ(filesIn(), 1u) << "nothing left behind at call " << failAt;
+    }
+    editor.appendAll(blocksOf(blocks));
+    EXPECT_EQ(dumpDataFile(file("a.bwc")),
+              R"([["Ann", "", "", "", "", "", ""], ["Bob", "", "", "", "", "", ""], )"
+              R"(["Cy", "", "", "", "", "", ""], ["Dee", "", "", "", "", "", ""]])");
+}
+
+// The file stays locked between the blocks: a record another program adds meanwhile waits
+// and then lands after the last of them.
+TEST_F(RecordEditorTest, AnAppendAllKeepsItsBlocksTogetherWhenAnotherProgramAdds)
+{
+    writeDataFile(file("a.bwc"), R"([["Ann"]])");
+    CustomerEditor editor(file("a.bwc"));
+    const CustomerEditor::RecordBlocks blocks = blocksOf({{CustomerRecord{"Bob", {}}}, {CustomerRecord{"Cy", {}}}});
+    std::promise<void> added;
+    std::thread other;
+    int calls = 0;
+    editor.appendAll([&] {
+        if (++calls == 2) {
+            other = std::thread([&] {
+                CustomerFile(file("a.bwc")).append(CustomerRecord{"Dee", {}});
+                added.set_value();
+            });
+            // Time enough for an append that did not have to wait.
+            added.get_future().wait_for(std::chrono::milliseconds(300));
+        }
+        return blocks();
+    });
+    other.join();
+    EXPECT_EQ(dumpDataFile(file("a.bwc")),
+              R"([["Ann", "", "", "", "", "", ""], ["Bob", "", "", "", "", "", ""], )"
+              R"(["Cy", "", "", "", "", "", ""], ["Dee", "", "", "", "", "", ""]])");
+}
+
 struct SearchCase {
     const char* term;
     bool fromBeginning;
@@ -684,13 +762,15 @@
 }
 
 
-// A pack or a merge of a customer or product file, run on the files of a folder as the
-// editor runs it: b.* is the merged file, a pack runs when a.* has marked records.
+// A pack, a merge or an appendAll of a customer or product file, run on the files of a
+// folder as the editor runs it: b.* is the merged file or holds the records appended in
+// blocks, a pack runs when a.* has marked records.
 struct WholeOperation {
     const char* name;
     const char* extension;
     const char* target;
     const char* source; // empty: a pack
+    std::size_t blockRecords = 0; // records in a block of an appendAll; 0: source is merged
 };
 
 class WholeOperations : public RecordEditorTest, public ::testing::WithParamInterface<WholeOperation> {
@@ -700,14 +780,15 @@
 
     std::filesystem::path target() const { return file(std::string("a.") + GetParam().extension); }
     std::filesystem::path source() const { return file(std::string("b.") + GetParam().extension); }
-    bool merging() const { return *GetParam().source != '\0'; }
+    // True for a merge and an appendAll; a pack works on the target alone.
+    bool hasSource() const { return *GetParam().source != '\0'; }
 
     // The fixture's files, encoded once by the Python encoder.
     void seed()
     {
         writeDataFile(target(), GetParam().target);
         m_target = fileBytes(target());
-        if (merging()) {
+        if (hasSource()) {
             writeDataFile(source(), GetParam().source);
             m_source = fileBytes(source());
         }
@@ -717,18 +798,39 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove_all(entry.path());
         writeBytes(target(), m_target);
-        if (merging())
+        if (hasSource())
             writeBytes(source(), m_source);
+    }
+    // Appends the source's records, only one block of them in memory at a time.
+    template <class Record>
+    void appendInBlocks(RecordEditor<Record>& editor) const
+    {
+        const DataFile<Record> records(source(), RecordFile::Access::ReadOnly);
+        std::vector<Record> block;
+        std::size_t next = 0;
+        editor.appendAll([&]() -> std::span<const Record> {
+            block.clear();
+            while (block.size() < GetParam().blockRecords) {
+                const std::optional<Record> record = records.read(next);
+                if (!record)
+                    break;
+                block.push_back(*record);
+                ++next;
+            }
+            return block;
+        });
     }
     template <class Editor>
     void runAs() const
     {
         Editor editor(target());
         SilentProgress progress;
-        if (merging())
+        if (!hasSource())
+            editor.pack(progress);
+        else if (GetParam().blockRecords == 0)
             editor.merge(source(), progress);
         else
-            editor.pack(progress);
+            appendInBlocks(editor);
     }
     void run() const
     {
@@ -764,15 +866,15 @@
     EXPECT_GE(points, 3u);
 }
 
-// Only a merge needs new space; a pack writes within the file it has.
-class MergesOnAFullDisk : public WholeOperations {};
+// Only a merge and an appendAll need new space; a pack writes within the file it has.
+class AppendsOnAFullDisk : public WholeOperations {};
 
 // A disk that fills up in the middle: every record appended so far is taken out again and
 // the failure is thrown, so a retry does not add them twice.
-TEST_P(MergesOnAFullDisk, AFullDiskInTheMiddleLeavesTheFileAsItWas)
+TEST_P(AppendsOnAFullDisk, AFullDiskInTheMiddleLeavesTheFileAsItWas)
 {
     seed();
-    // Far more records than the merge appends at a time; the disk is full after three
+    // Far more records than the operation appends at a time; the disk is full after three
     // quarters of them.
     const std::size_t recordSize = target().extension() == ".bwc" ? CustomerRecord::Size : ProductRecord::Size;
     const std::string one = m_source;
@@ -797,14 +899,20 @@
 const WholeOperation mergeAndPackProducts{"MergeAndPackProducts", "bwp",
                                           R"([["[deleted] A1","Bolt","",1,0,0],["N1","Nut","",2,0,0]])",
                                           R"([["W1","Washer","",3,7,0],["S1","Screw","",4,0,0]])"};
+// Blocks of two, the last one not full; the marked record of the target stays.
+const WholeOperation appendCustomers{"AppendCustomers", "bwc", R"([["Ann"],["deleted"],["Bob"]])",
+                                     R"([["Cy"],["Dee"],["Eve"],["Fay"],["Gus"]])", 2};
+const WholeOperation appendProducts{"AppendProducts", "bwp", R"([["A1","Bolt","",1,0,0]])",
+                                    R"([["N1","Nut","",2,0,0],["W1","Washer","",3,7,0],["S1","Screw","",4,0,0]])", 2};
 const auto operationName = [](const auto& info) { return std::string(info.param.name); };
 
-INSTANTIATE_TEST_SUITE_P(PackAndMerge, WholeOperations,
+INSTANTIATE_TEST_SUITE_P(PackMergeAndAppend, WholeOperations,
                          ::testing::Values(packCustomers, packProducts, mergeCustomers, mergeAndPackCustomers,
-                                           mergeAndPackProducts),
+                                           mergeAndPackProducts, appendCustomers, appendProducts),
                          operationName);
-INSTANTIATE_TEST_SUITE_P(Merges, MergesOnAFullDisk,
-                         ::testing::Values(mergeCustomers, mergeAndPackCustomers, mergeAndPackProducts),
+INSTANTIATE_TEST_SUITE_P(MergeAndAppend, AppendsOnAFullDisk,
+                         ::testing::Values(mergeCustomers, mergeAndPackCustomers, mergeAndPackProducts,
+                                           appendCustomers, appendProducts),
                          operationName);
 
 } // namespace
